When the system asks for high contrast, the demo window's painted controls ignore it. Panels and tab pages keep their fixed fill colours, and flat buttons write their captions in black or hover red, which can be unreadable on a dark button face. In high contrast, panels and pages should use the system's button colours and always show an outline, with framed panels still distinguishable from unframed ones. Flat button captions should use the system's button text colour, and hovering should still be visible without relying on red. With high contrast off, everything should look as it does today.

The painted controls choose their colours without asking the system anything. Panel::PaintBackground fills its local rectangle with its own color and, when framed is set, outlines it in app::kBlack. FlatButton::Paint draws a button face through the canvas and then writes the caption in app::kHoverRed or app::kBlack, depending on Hot(). These are sensible choices on an ordinary desktop, but they are wrong once the user has asked for high contrast.

The flat button is the worse case. DrawButtonFace is documented as the standard face of a push button, so on Windows it probably takes the system's face colour, while the caption colour is fixed. Under a theme with a black face and white button text, the present code writes a caption of 0x000000 onto a face of 0x000000, and the caption disappears until the pointer makes it red. The panel's fault is milder: it ignores the setting, and a black frame tells the user little next to dark surfaces.

The backend already offers what is needed. HighContrast() says whether the system asks for it, and SystemColour() gives kButtonFace and kButtonText. I want those two as a pair, because the system chooses them to be readable together. Mixing kButtonText with a panel's own colour would give no such promise. A small helper, HighContrastColors, therefore returns both colours in a ContrastColors struct, or an empty optional when high contrast is off.

An optional suits this better than a function that swaps one colour for another, because high contrast changes more than colours here. The panel needs an outline it would not otherwise have, and the button needs another hover mark. With the optional, each paint function asks once and then takes one of two clear branches. It needs the standard optional header, which this source does not include itself yet.

I ask at paint time instead of storing the answer when a control is constructed. Panel::color is a public member that a test can set and read, so overwriting it with a system colour would lose the caller's value. Asking on each paint leaves color alone and lets a changed setting take effect at the next repaint. Whether a switch of theme repaints these windows at once depends on the front end and still has to be checked, but any later repaint picks the new colours up. The cost is up to three short backend queries for each painted control, which is acceptable in a demo window.

For panels, replacing the fill has a side effect: neighbouring panels and pages that were told apart by colour now share one face. That is why the outline is drawn there even when framed is false. If that were all, framed would stop meaning anything in high contrast, so a framed panel gets a second outline one pixel further in, using Adjusted(-1, -1). For a panel of 400 by 24, the first outline follows the rectangle (0, 0, 400, 24) and the second follows (1, 1, 398, 22), which together read as a two-pixel border. Page derives from Panel and gets its background from the same function, so it needs nothing of its own.

For flat buttons, the caption takes the system's text colour whether hovered or not. Keeping red for the hover state would bring back an unchecked colour against an unknown face, so hovering is shown by an outline in the text colour instead. I inset it by two pixels so that it stays clear of the raised or sunken edge, which is probably about that wide. An 80 by 22 button gets its outline on (2, 2, 76, 18). It is drawn after the face and before the caption, so the text stays on top. Pressed() implies Hot(), so a pressed button shows both the sunken face and the outline.

MouseEntered already invalidates the button, and that is enough for the outline to appear as the pointer arrives. Only its comment needs widening, since it speaks of the caption colour alone. The summary at the top also says that panels paint a colour with an optional frame, which is no longer the whole story.

With high contrast off, the results must stay exact, since the pointer test counts kHoverRed pixels in a grab. In that branch an unframed panel gets one FillRect in its own color, and a framed one also gets the kBlack FrameRect. A flat button gets the same face and then a caption in kHoverRed when hot or kBlack when not, centred as before. The new colours and outlines cannot occur there, because the optional is empty.

A useful test would use a backend that reports high contrast with a black face and white text, and grab three things: an unframed panel, whose edge should be white and whose next pixel inward black; the same panel with framed set, where both outer pixels should be white; and a hovered flat button, which should contain no kHoverRed pixels and a white outline two pixels in. The same grabs with the setting off should match what is painted today.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo window's controls and gives each its behaviour. Panels and pages paint a colour
- * with an optional frame. Flat buttons and the picture box are drawn by their parent, and the flat
+ * with an optional frame, or the system's button colours with an outline while the system asks for
+ * high contrast. Flat buttons and the picture box are drawn by their parent, and the flat
  * buttons count hovering and clicks. Windowed controls wrap peers made through the current
  * backend, so a backend must be set current before any of this is constructed. Tree nodes are
  * named by addresses into node_texts, and NewNode keeps those addresses valid as more nodes are
@@ -8,6 +9,7 @@
  */
 #include "tests/toolkit/win32/demo_windows.h"
 
+#include <optional>
 #include <utility>
 
 namespace demo {
@@ -22,6 +24,22 @@
 constexpr int kPictureSide = 16;
 constexpr int kRimWidth = 4;
 
+// What the painted controls draw with while the system asks for high contrast. The system chooses
+// the two colours to be readable together, so they are only used as a pair.
+struct ContrastColors {
+  app::BgrColor face;  // the fill of panels and pages
+  app::BgrColor text;  // captions and outlines
+};
+
+// The system's button colours while it asks for high contrast, else nothing. The controls ask at
+// every paint, so a setting changed while the program runs shows at the next repaint.
+std::optional<ContrastColors> HighContrastColors() {
+  app::Backend& backend = app::CurrentBackend();
+  if (!backend.HighContrast()) return std::nullopt;
+  return ContrastColors{backend.SystemColour(app::SystemColor::kButtonFace),
+                        backend.SystemColour(app::SystemColor::kButtonText)};
+}
+
 }  // namespace
 
 // Delegates to the attach-later constructor so the WinControl base exists first. It then creates a
@@ -40,8 +58,17 @@
 void Panel::PaintBackground(app::Canvas& canvas) {
   // Fills the whole local rectangle first and frames the same rectangle after, so the frame is
   // drawn over the fill.
-  canvas.FillRect(Bounds().Local(), color);
-  if (framed) canvas.FrameRect(Bounds().Local(), app::kBlack);
+  const app::Rect box = Bounds().Local();
+  if (const std::optional<ContrastColors> contrast = HighContrastColors()) {
+    // Every panel has the same fill here, so the outline is what tells neighbours apart. A framed
+    // panel gets a second one just inside the first.
+    canvas.FillRect(box, contrast->face);
+    canvas.FrameRect(box, contrast->text);
+    if (framed) canvas.FrameRect(box.Adjusted(-1, -1), contrast->text);
+    return;
+  }
+  canvas.FillRect(box, color);
+  if (framed) canvas.FrameRect(box, app::kBlack);
 }
 
 Page::Page(Windowed<app::NativeTabs>* tabs, const std::string& caption, app::BgrColor page_color)
@@ -60,17 +87,25 @@
 void FlatButton::Paint(app::Canvas& canvas) {
   // Pressed and Hot come from the GraphicControl base. The pointer test finds the hot state by
   // counting kHoverRed pixels in a grab.
-  canvas.DrawButtonFace(Bounds().Local(), Pressed() ? app::FaceState::kSunken : app::FaceState::kRaised);
+  const app::Rect box = Bounds().Local();
+  canvas.DrawButtonFace(box, Pressed() ? app::FaceState::kSunken : app::FaceState::kRaised);
   app::TextStyle style;
-  style.color = Hot() ? app::kHoverRed : app::kBlack;
+  if (const std::optional<ContrastColors> contrast = HighContrastColors()) {
+    // Red may not be readable on the system's face, so an outline inside the button's edge marks
+    // the hot state instead.
+    style.color = contrast->text;
+    if (Hot()) canvas.FrameRect(box.Adjusted(-2, -2), contrast->text);
+  } else {
+    style.color = Hot() ? app::kHoverRed : app::kBlack;
+  }
   style.h_align = app::HAlign::kCentre;
   style.v_align = app::VAlign::kCentre;
-  canvas.DrawText(Bounds().Local(), caption, style);
+  canvas.DrawText(box, caption, style);
 }
 
 void FlatButton::MouseEntered() {
   ++enters;
-  // Repaints so the caption colour follows the new hover state.
+  // Repaints so the caption colour, or the outline in high contrast, follows the new hover state.
   Invalidate();
 }
 
